The display-scale tests repeat themselves. Both tests that run over the list of DPIs carry their own copy of the loop, trace and scale setup. The gap test works out the same expected gaps and window sizes again for each row, and the font test repeats a read-then-compare pair for each font. This makes the real expectations hard to pick out and easy to get out of step. Please state each of these once, keeping every present check and expected value. A fatal failure at one DPI should no longer stop the remaining DPIs from being checked.

Two tests here walk over kDpis, and each opens with the same three steps: a range for, SCOPED_TRACE(dpi) and a ScopedUiDpi. Those steps are a contract rather than decoration. Without the trace a failure does not say which DPI it belongs to, and without the ScopedUiDpi the layout functions answer at whatever scale is current. A third test of this kind would have to copy all three steps correctly, so I want them in one place.

The gap test has a second kind of repetition. For every i it computes scalePx(54, dpi) - scalePx(46, dpi) and scalePx(96, dpi) - scalePx(86, dpi), although neither depends on i. It also spells the window as scalePx(1180, dpi) by scalePx(780, dpi) at each use, and it writes the row count 30 both in the two geometry calls and in the loop bound. If someone changed the count in one geometry call only, the loop would ask for rows that the geometry was not built for, or would skip some.

The font test has a third kind. To compare one height it calls GetObjectW inside ASSERT_TRUE, fills a shared LOGFONTW and then compares lfHeight. It does this three times with the same variable. The assertion is needed there, because a failed read would leave the previous font's height in the variable. The expected numbers -33, -48 and -22 are the interesting part, and they sit on separate lines from the font they belong to.

For the loop I choose a small function template, atEveryDpi, that takes the check as a callable. It sets the trace and the scale, then calls check(dpi). Both objects live until the call returns, so every expectation in the lambda runs under the right scale and still carries the DPI in its failure text. The bodies keep their indentation inside the lambda, so the checks themselves hardly move.

The obvious alternative is a parameterised Google Test fixture. It would give each DPI its own test, but it would also change the test names, which now read DisplayScale followed by the case, and anyone filtering by those names would be affected. It would need a second suite beside the tests that fix a single scale as well. For two loops over four values, that costs more than it gives.

Another tempting shortcut is to write px(54) instead of scalePx(54, dpi), since the scale is already set. I decide against it. px reads the same global setting that the layout functions use, so if ScopedUiDpi failed to apply the scale, both sides would be wrong together and the test would pass. scalePx takes the DPI as an argument, which keeps the expected value independent of that setting.

The comment about the gaps has to move with the values, because it explains why they are a difference of two scaled lengths. At 120 DPI the panel shows the point: 96 scales to 120, and 86 scales to 107.5, which MulDiv rounds to 108, so the gap is 12. Scaling the 96-DPI gap of 10 directly gives 12.5, which rounds to 13. The present lines compute 12 for each pair of rows. The new lines compute the same 12 once per DPI as panelGap and compare every pair with it. For the sidebar at 120 DPI the values are 68 less 58, so sidebarGap is 10, again as now.

I keep the check that below.top is greater than row.bottom, even though a positive panelGap already implies it. It says directly that rows never touch, and dropping checks is not the purpose here. The loop still covers 29 neighbouring pairs, because its bound is i + 1 < rows with rows equal to 30.

There is one change in behaviour when something fails. ASSERT_TRUE(side.visible) returns from the enclosing function, which today is the whole test, so an invisible scrollbar at 96 DPI hides the results at 120, 144 and 192. Inside the lambda it returns from that one check, and atEveryDpi goes on with the next DPI. The test still fails, and it tells more. The lambda returns void, which Google Test requires of any function that uses a fatal assertion.

For the fonts I add fontHeight, which returns lfHeight, or 0 when GetObjectW cannot read the font. Take the headline font at 144 DPI: today the read succeeds and -33 is compared with -33, and with the helper fontHeight(state.fontHeadline) gives the same -33. If the handle were null, today's ASSERT_TRUE would stop the test, whereas the helper would give 0, which differs from -33 and fails the expectation. None of the three expected heights is 0, so an unreadable font cannot pass. The LOGFONTW is also fresh on each call, so no stale height can be left in it.

The check on the deleted font should not use that helper. There the question is whether the object still exists, and fontHeight would return 0 both for a missing font and for a live one made with height 0. So I keep the direct GetObjectW call on before, with its own LOGFONTW beside it, and its expected result stays 0. The handle is still taken before the second createFonts call, which is what makes the check meaningful.

Nothing outside the tests has to change, since everything needed is already declared: ScopedUiDpi and scalePx come from the scale header, and the geometry functions keep their signatures. What the tests must go on pinning is the same set of figures at the same four DPIs. To verify the change I would run the suite once as it stands, then temporarily alter one expected gap and confirm that the failure text names each affected DPI. The trace's own line number now points into atEveryDpi, but the failing expectation still reports its line in the test.

@@ -16,36 +16,52 @@
 
 const int kDpis[] = {96, 120, 144, 192};
 
-TEST(DisplayScale, SidebarRowsAndPanelRowsKeepTheirGapsAtEveryScale) {
+// Runs check(dpi) for each of kDpis with the window's scale set to it. A failure names the DPI; a
+// fatal one ends the check at that DPI only.
+template <typename Check>
+void atEveryDpi(Check check) {
     for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         ScopedUiDpi scale(dpi);
-        const SidebarGeometry side = sidebarGeometry(scalePx(780, dpi), 30, 0);
-        const PanelGeometry panel = panelGeometry(scalePx(780, dpi), 30, 0);
-        for (int i = 0; i + 1 < 30; ++i) {
-            const int top = sidebarRowTop(side, i), next = sidebarRowTop(side, i + 1);
-            // The expected gap is the scaled 54-pixel pitch less the scaled 46-pixel row height,
-            // not a scaled 8. So the rows are expected at the scaled pitch, each with the scaled
-            // height.
-            EXPECT_EQ(next - (top + sidebarRowHeight()), scalePx(54, dpi) - scalePx(46, dpi));
-            const RECT row = panelRowRect(panel, scalePx(1180, dpi), i);
-            const RECT below = panelRowRect(panel, scalePx(1180, dpi), i + 1);
-            // Panel rows follow the same rule: the scaled 96 pitch less the scaled 86 row height.
-            EXPECT_EQ(below.top - row.bottom, scalePx(96, dpi) - scalePx(86, dpi));
+        check(dpi);
+    }
+}
+
+// The lfHeight the font was made with, or 0 when GetObjectW cannot read the font.
+LONG fontHeight(HFONT font) {
+    LOGFONTW made = {};
+    return GetObjectW(font, sizeof(made), &made) ? made.lfHeight : 0;
+}
+
+TEST(DisplayScale, SidebarRowsAndPanelRowsKeepTheirGapsAtEveryScale) {
+    atEveryDpi([](int dpi) {
+        const int rows = 30;
+        const int width = scalePx(1180, dpi), height = scalePx(780, dpi);
+        const SidebarGeometry side = sidebarGeometry(height, rows, 0);
+        const PanelGeometry panel = panelGeometry(height, rows, 0);
+        // An expected gap is the scaled pitch less the scaled row height, not the scaled 96-DPI gap
+        // (8 in the sidebar, 10 in the panel). So the rows are expected at the scaled pitch, each
+        // with the scaled height.
+        const int sidebarGap = scalePx(54, dpi) - scalePx(46, dpi);
+        const int panelGap = scalePx(96, dpi) - scalePx(86, dpi);
+        for (int i = 0; i + 1 < rows; ++i) {
+            const int sidebarRowBottom = sidebarRowTop(side, i) + sidebarRowHeight();
+            EXPECT_EQ(sidebarRowTop(side, i + 1) - sidebarRowBottom, sidebarGap);
+            const RECT row = panelRowRect(panel, width, i);
+            const RECT below = panelRowRect(panel, width, i + 1);
+            EXPECT_EQ(below.top - row.bottom, panelGap);
             EXPECT_GT(below.top, row.bottom);
         }
         EXPECT_EQ(sidebarRowTop(side, 0), scalePx(78, dpi));
         EXPECT_EQ(panelRowRect(panel, 1000, 0).top, scalePx(158, dpi));
         // The sidebar rows, its scrollbar and the grid area do not touch or overlap.
         EXPECT_LT(sidebarRowRight(), scalePx(193, dpi));
-        EXPECT_LT(sidebarWidth(), gridArea(scalePx(1180, dpi), scalePx(780, dpi)).left);
-    }
+        EXPECT_LT(sidebarWidth(), gridArea(width, height).left);
+    });
 }
 
 TEST(DisplayScale, SidebarThumbIsNeverShorterThanItsScaledMinimum) {
-    for (int dpi : kDpis) {
-        SCOPED_TRACE(dpi);
-        ScopedUiDpi scale(dpi);
+    atEveryDpi([](int dpi) {
         const int h = scalePx(700, dpi);
         // With 5000 rows the proportional thumb would be tiny, so its height shows the 30-pixel
         // floor. The track is the 4 pixels between 193 and 197.
@@ -53,7 +69,7 @@
         ASSERT_TRUE(side.visible);
         EXPECT_EQ(side.thumbBottom - side.thumbTop, scalePx(30, dpi));
         EXPECT_EQ(side.trackRight - side.trackLeft, scalePx(197, dpi) - scalePx(193, dpi));
-    }
+    });
 }
 
 TEST(DisplayScale, OverlaysAndTheirBoxesScale) {
@@ -88,19 +104,16 @@
 TEST(DisplayScale, FontsAreMadeForTheScaleAndReplaceTheOldSet) {
     AppState state;
     ASSERT_TRUE(createFonts(state, 144));
-    LOGFONTW font = {};
-    ASSERT_TRUE(GetObjectW(state.fontHeadline, sizeof(font), &font));
     // 33 is the 96-DPI headline height of 22, checked below, times 1.5.
-    EXPECT_EQ(font.lfHeight, -33);
-    ASSERT_TRUE(GetObjectW(state.fontInitial, sizeof(font), &font));
-    EXPECT_EQ(font.lfHeight, -48);
+    EXPECT_EQ(fontHeight(state.fontHeadline), -33);
+    EXPECT_EQ(fontHeight(state.fontInitial), -48);
     // The old handle is kept so that, after the second call, the test can show it was deleted.
     // GetObjectW returns 0 for a font that no longer exists.
     const HFONT before = state.fontBody;
     ASSERT_TRUE(createFonts(state, 96));
-    EXPECT_EQ(GetObjectW(before, sizeof(font), &font), 0);  // the old set is gone
-    ASSERT_TRUE(GetObjectW(state.fontHeadline, sizeof(font), &font));
-    EXPECT_EQ(font.lfHeight, -22);
+    LOGFONTW gone = {};
+    EXPECT_EQ(GetObjectW(before, sizeof(gone), &gone), 0);  // the old set is gone
+    EXPECT_EQ(fontHeight(state.fontHeadline), -22);
     EXPECT_EQ(state.fontDpi, 96);
 }
 
